Opening a file and saving a file repeat the same code for applying the requested suffix, filter and file name and for showing the dialog. The folder browser repeats the rule that a cancelled dialog, or one accepted with nothing selected, gives no answer, and printer set-up repeats the step that brings its dialog to the front and runs it. A correction to any of these has to be made several times, and a missed copy would make the dialogs behave differently. Each shared step should exist once, with no change in what users see or callers receive.

OpenFile and SaveFile differ in very little. Both set a default suffix, a name filter and a proposed file name when the request gives them, and both then call BringToFront, run exec() and return std::nullopt unless the dialog was accepted with a selection. The real differences are the accept mode, the file mode, the DontConfirmOverwrite option, and the fact that SaveFile keeps only the first selected path. Today a reader has to compare two blocks line by line to find that out.

The same ending appears a third time in BrowseForFolder, where the compound condition on exec() and selectedFiles() is written out again before the folder answer is built. PrinterSetup has a smaller version of it: BringToFront followed by a comparison of exec() with QDialog::Accepted. The rule that a dialog is raised just before it runs therefore depends on five methods, Message included, each remembering to do it. The header explains why it matters: without the raise, a dialog opened from the main window can end up behind an editor window.

I see three layers here, and I want one function for each. ExecInFront takes any QDialog, raises it, runs it and says whether it was accepted. ChosenPaths uses that for a QFileDialog and returns the selected paths, with an empty list meaning no answer. AskForFiles adds the parts that only a TFileRequest has, namely the three preselections and the TFileAnswer. PrinterSetup needs the first layer, BrowseForFolder the second, and the open and save methods the third.

A single function taking a flag for open or save would be shorter still, but it would have to branch on the mode for the file mode, the overwrite option and the number of returned paths. Those branches are exactly what makes the two methods different, so I prefer to leave them in OpenFile and SaveFile, where the names already say which case applies. The helpers belong in the unnamed namespace because nothing outside this source file needs them, and the header then stays as it is.

Order matters when setting up the dialog. Both methods currently set the accept mode and file mode first, and SaveFile also sets its overwrite option, before the suffix, filter and file name are applied. I keep that order by letting each method configure its own dialog and then hand it to AskForFiles, which applies the suffix, then the filter, then the name. Each of the three is still skipped when its request field is empty, so the dialog keeps its own default in that case.

Take an open request with multiSelect set, where the user picks /tmp/a.zqn and /tmp/b.zqn. The present code returns a TFileAnswer holding both paths and the selected name filter. With the helper, ChosenPaths gives the same two-entry list, AskForFiles finds it non-empty, and OpenFile returns the same two paths and filter. If the user cancels instead, the present condition stops at the exec() comparison and gives std::nullopt. In the new form ChosenPaths returns an empty list, which AskForFiles turns into std::nullopt.

For a save accepted with /tmp/a.zqn, the present code builds a one-entry QStringList from the first selected path. SaveFile will do the same reduction on the answer that AskForFiles gives it, and only when there is an answer, so calling first() on the list is safe: AskForFiles never produces an answer with an empty list. I keep the reduction even though AnyFile mode should normally give one path anyway, because it is the present contract of the method and dropping it would be a separate decision.

In BrowseForFolder the folder path is converted to native separators while the display name is worked out from the path as Qt gives it. That distinction has to survive, so both values come from the same first entry of the chosen list, and only the folder field goes through toNativeSeparators. The local variable chosen then holds Qt-form paths instead of the converted string, which makes it clearer which form DisplayNameOf receives. The list is also read from the dialog once, after it closes, where the present code asks for it up to three times.

ExecInFront takes a QDialog reference, and this is safe for the printer dialog as well, since exec() is virtual in QDialog and QPrintDialog's own version still runs. BringToFront is already declared in the included header, so the helpers can call it although they sit in the unnamed namespace. No new include is needed, because the Qt types and std::optional are already used here.

Callers such as the folder browsing in kxUtility.cpp go through Dialogs() and get the same types and the same meaning of an empty optional, so they need no attention. Existing tests mostly install a scripted service, which bypasses these Qt methods, so they probably say little about this code. A test aimed at it should drive TQtDialogService with a non-native dialog and a queued accept or reject. It should pin that cancelling gives no answer in all three file dialog methods, that a multiple selection comes back whole from OpenFile, and that SaveFile returns a single path.

@@ -95,6 +95,31 @@
     return volume.isEmpty() ? QDir::toNativeSeparators(folder) : volume;
   }
   return info.fileName().isEmpty() ? QDir(folder).dirName() : info.fileName();
+}
+
+// Shows the dialog modally, in front of the other windows; true when the user accepted it.
+bool ExecInFront(QDialog& dialog) {
+  BringToFront(&dialog);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a file or folder dialog and gives the selected paths in Qt form. An empty list stands for no
+// answer: the dialog was cancelled, or accepted with nothing selected.
+QStringList ChosenPaths(QFileDialog& dialog) {
+  if (!ExecInFront(dialog)) return {};
+  return dialog.selectedFiles();
+}
+
+// The part that opening and saving share: the request's preselections, the run of the dialog and
+// the answer, which holds every selected path. The caller sets the accept mode, the file mode and
+// its own options first. A suffix, filter or name is applied only when the request gives one.
+std::optional<TFileAnswer> AskForFiles(QFileDialog& dialog, const TFileRequest& request) {
+  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  if (!request.selectedFilter.isEmpty()) dialog.selectNameFilter(request.selectedFilter);
+  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+  const QStringList files = ChosenPaths(dialog);
+  if (files.isEmpty()) return std::nullopt;
+  return TFileAnswer{files, dialog.selectedNameFilter()};
 }
 
 }  // namespace
@@ -208,12 +233,7 @@
   QFileDialog dialog(Owner(request.parent), request.caption, request.directory, request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-  if (!request.selectedFilter.isEmpty()) dialog.selectNameFilter(request.selectedFilter);
-  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-  BringToFront(&dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return TFileAnswer{dialog.selectedFiles(), dialog.selectedNameFilter()};
+  return AskForFiles(dialog, request);
 }
 
 // Only the first selected path is returned. The overwrite question is suppressed unless the
@@ -223,12 +243,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-  if (!request.selectedFilter.isEmpty()) dialog.selectNameFilter(request.selectedFilter);
-  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-  BringToFront(&dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return TFileAnswer{QStringList{dialog.selectedFiles().first()}, dialog.selectedNameFilter()};
+  std::optional<TFileAnswer> answer = AskForFiles(dialog, request);
+  if (answer) answer->files = QStringList{answer->files.first()};
+  return answer;
 }
 
 // The tree root is only added to the sidebar; the folder actually opened is chosen below. The
@@ -253,10 +270,9 @@
   if (request.flags.testFlag(TBrowseFlag::bf_statustext) && !request.statusText.isEmpty()) {
     dialog.setLabelText(QFileDialog::LookIn, request.statusText);
   }
-  BringToFront(&dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().first());
-  return TFolderAnswer{chosen, DisplayNameOf(dialog.selectedFiles().first())};
+  const QStringList chosen = ChosenPaths(dialog);
+  if (chosen.isEmpty()) return std::nullopt;
+  return TFolderAnswer{QDir::toNativeSeparators(chosen.first()), DisplayNameOf(chosen.first())};
 }
 
 // Without a printer the dialog is not shown and the result is false. Accepting leaves the choices
@@ -270,8 +286,7 @@
   if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
     if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
   }
-  BringToFront(&dialog);
-  return dialog.exec() == QDialog::Accepted;
+  return ExecInFront(dialog);
 }
 
 // When the user cancels, ok stays false and nothing is returned.
